The order of the four numbers in game 1's record file is written out twice, once where a record is printed and once where it is read back. The reader also checks minutes and seconds by bare position and tracks groups and blanks by hand. If the two sides drift apart, players' saved records are read wrongly or refused. State the layout and the highest value of each number in one place that both reading and writing follow, and make the reading code easier to follow. Which files are accepted, the records they give and the bytes written must stay the same.

The layout of the record file exists here only by implication. `recordWriter` lists `record.woorden`, `record.uren`, `record.minuten` and `record.seconden` in an initializer list, and `readRecord` rebuilds the same order through `Record{group[0], group[1], group[2], group[3]}`. Nothing connects the two, so swapping two members on one side still compiles and silently exchanges, for example, hours and minutes in a saved record.

The range check has the same weakness. `group[2] >= 60 || group[3] >= 60` only makes sense to someone who remembers that index 2 is minutes and index 3 is seconds. The group size is also spelled out separately, in `int group[4]` and in `filled < 4`. One fact about the file is therefore spread over five expressions that have to agree.

The loop in `readRecord` is also harder to follow than the format deserves. It carries `group`, `filled` and `blankSeen` across iterations, and two refusals depend on state set earlier. A blank in the middle of a group is not refused when it is met. It is refused either by the next non-blank item, through `blankSeen`, or after the loop, through `filled != 0`. Both routes are correct, but I have to trace them to be sure.

I want a small table, `kVelden`, with one entry per number in file order. Each entry holds a pointer to the `Record` member and the highest value that the file may give it. The writer walks the table to print, and the reader walks it to fill a record. The order, the count and the limits then come from a single definition, and the two sides cannot disagree about them.

For minutes and seconds the highest value is 59, which is the same condition as refusing 60 or more. Words and hours have no limit of their own today beyond the nine digits that `wholeNumber` accepts, so their entry is 999999999. That is the largest nine-digit number, so the comparison can never refuse a word or hour count that passes now. A separate "no limit" marker would only add a branch to the reader.

With the table in place, reading one group becomes a function of its own, `readGroup`. It receives the group's first item, takes the others from the reader, and returns nothing at the first item that is not a number within its field's limit. A blank fails `wholeNumber`, because `isDigits` wants at least one digit. Past the end of the bytes `readItem` gives nothing, which I turn into the empty text, so a group that is cut short fails in the same way and needs no check after the loop.

`readRecord` then only decides what may stand between groups. If an item at the start of a group is blank, everything up to the end must be blank as well, or the file is refused. Otherwise the item starts a group, and a complete group replaces the record read so far, so the last of several groups still counts. Bytes that hold no numbers still give a default `Record`.

I considered peeking instead: copying the `ItemReader` to ask whether only blanks are left, and then letting `readGroup` read all of its items itself. That gives `readGroup` a simpler signature, but it reads the first item of every group twice, and the copy shares a `QByteArray` that might detach on access. Passing the first item along keeps the reading to a single pass. I also considered a parser class, but it would keep the same three pieces of state and merely move them into members.

Take a file with the items 7, 1, 75 and 3. At present all four go into `group`, and then `group[2] >= 60` refuses the file. With the table, 75 is compared with 59 as the third item, and the file is refused there, before the 3 is read. The result is `std::nullopt` both times. Refusing earlier cannot change any result, because a group with minutes of 75 is refused today whether it is completed, cut short or followed by text.

Now take the items 3, 1, 0 and 0 followed by an empty line. At present the fourth number completes the group, the blank sets `blankSeen`, and the function returns `Record{3, 1, 0, 0}`. In the new form `readGroup` returns that same record, the next item is blank, nothing but the end follows, and the record is returned. If a 5 came after the empty line, both forms would refuse the file. On the writing side, `{4, 0, 1, 5}` still prints as 4, 0, 1, 5, one number per line.

Trimming moves too. The blank check and `wholeNumber` each trim the item today. I trim once where the item is fetched, so `wholeNumber` receives text that is ready for `isDigits`. It has to keep its nine-digit limit, because that limit is what makes `toInt` safe and what the 999999999 in the table relies on.

The tests already pin the printed bytes of one record, and the fuzz target checks that a printed record reads back equal. Those two together would catch a wrong table order. Useful additional cases for `readRecord` are minutes and seconds of 59 and of 60, a nine-digit and a ten-digit word count, three numbers alone, a blank inside a group, a blank before the first group, blanks after the last one, and two groups in a row. Each should give the same answer before and after this work, since no signature and no accepted input is meant to change.

@@ -3,9 +3,11 @@
  * hours, minutes and seconds. loadRecord passes readRecord to readStoredFile, which adds the size
  * limit and moving a bad file aside. bewaarAlsRecord rewrites the file only when the current word
  * count is higher and the file was not unreadable. gegevensTekst formats a record for display.
+ * kVelden states the file's layout; reading and writing both follow it.
  */
 #include "games/game1/Statistiek.h"
 
+#include <array>
 #include <optional>
 
 #include "games/game1/Speelklok.h"
@@ -14,53 +16,74 @@
 namespace game1 {
 namespace {
 
-std::optional<int> wholeNumber(const QString& item) {
-    const QString text = item.trimmed();
+// One number of a record: its member and the highest value the file may give it.
+struct Veld {
+    int Record::*waarde;
+    int hoogste;
+};
+
+// The numbers of a record in file order. Words and hours may be any number wholeNumber accepts.
+// The clock wraps at 60, so minutes or seconds of 60 or more cannot be a record.
+constexpr std::array kVelden{
+    Veld{&Record::woorden, 999999999},
+    Veld{&Record::uren, 999999999},
+    Veld{&Record::minuten, 59},
+    Veld{&Record::seconden, 59},
+};
+
+std::optional<int> wholeNumber(const QString& text) {
     // An item must pass isDigits with the limit 9 before toInt reads it. Nine decimal digits
     // always stay below int's largest value.
     if (!media::isDigits(text, 9)) return std::nullopt;
     return text.toInt();
 }
 
+// The next item without the spaces around it; the empty text once the end was reached.
+QString nextItem(media::ItemReader& reader) {
+    return reader.readItem().value_or(QString()).trimmed();
+}
+
+// The group of numbers that starts with `item`, its other items taken from `reader`. Nothing at
+// the first item that is not a number its field may hold. A blank is no number, so a group with
+// a blank inside it or cut short by the end gives nothing either.
+std::optional<Record> readGroup(QString item, media::ItemReader& reader) {
+    Record record;
+    for (const Veld& veld : kVelden) {
+        if (&veld != &kVelden.front()) item = nextItem(reader);
+        const std::optional<int> value = wholeNumber(item);
+        if (!value || *value > veld.hoogste) return std::nullopt;
+        record.*veld.waarde = *value;
+    }
+    return record;
+}
+
 media::PrintWriter recordWriter(const Record& record) {
     media::PrintWriter writer;
-    for (int value : {record.woorden, record.uren, record.minuten, record.seconden})
-        writer.printNumber(value);
+    for (const Veld& veld : kVelden) writer.printNumber(record.*veld.waarde);
     return writer;
 }
 
 }  // namespace
 
-// Read item by item, so a file that is not a record is refused at its first item that is not a
-// number, not after every item of it has been gathered.
+// Read item by item, so a file that is not a record is refused as soon as an item cannot belong
+// to one, not after every item of it has been gathered.
 std::optional<Record> readRecord(const QByteArray& bytes) {
     Record record;
-    int group[4] = {};
-    int filled = 0;
-    bool blankSeen = false;
     media::ItemReader reader(bytes);
     while (!reader.atEnd()) {
-        const QString item = reader.readItem().value_or(QString());
-        // Blank lines after the last group hold no item of it; anywhere else a blank is no number.
-        if (item.trimmed().isEmpty()) {
-            blankSeen = true;
-            continue;
+        const QString first = nextItem(reader);
+        // After a blank between groups only blanks may follow, up to the end of the file.
+        if (first.isEmpty()) {
+            while (!reader.atEnd())
+                if (!nextItem(reader).isEmpty()) return std::nullopt;
+            break;
         }
-        const std::optional<int> value = wholeNumber(item);
-        // A number after a blank means the blank stood inside the records, so the whole file is
-        // refused.
-        if (blankSeen || !value) return std::nullopt;
-        group[filled++] = *value;
-        if (filled < 4) continue;
-        filled = 0;
-        // The clock wraps at 60, so minutes or seconds of 60 or more cannot be a record.
-        if (group[2] >= 60 || group[3] >= 60) return std::nullopt;
+        const std::optional<Record> group = readGroup(first, reader);
+        if (!group) return std::nullopt;
         // Of several groups the last counts.
-        record = Record{group[0], group[1], group[2], group[3]};
+        record = *group;
     }
-    // A trailing partial group, such as three numbers, refuses the file. A file with no numbers
-    // gives a default Record.
-    if (filled != 0) return std::nullopt;
+    // A file with no numbers gives a default Record.
     return record;
 }
 
